The tests for file-extension families and level labels leave parts of the declared behaviour unchecked. BGRM, DGRM, GIV and SGIV are accepted words but are never asked about. In the label tables, every source starts at offset 0, so a lookup that ignores its offset would still pass. Only a missing text label is shown to be refused. Please cover the remaining family words, lookups that start further into the shared tables, and refusals when the numeric values, the recodings or the terms run out. Keep all present checks, and leave the library unchanged.

The two tests I want to sharpen share a weakness: their inputs are chosen so that some wrong implementations would give the expected answers. Nothing suggests that the library is wrong. The gap is in what the tables can detect, so the work stays inside the test code and the program keeps its behaviour.

I start with the extension predicates. The header declares GRR for one family, GRM, BGRM, DGRM, SGRM and RGRM for the second, GIV, BGIV, SGIV and DGIV for the third, and MKR and MAT for the markers. The present table asks about "rgrm" and "sgrm" but not about BGRM or DGRM. It asks about "dgiv" and "BGIV" but not about GIV or SGIV. If is_giv_extension lost the plain word GIV, every present case would still pass.

The shape of that table also works against its purpose. Each row carries four booleans, and the reader has to match positions to predicates. A row with two true values would compile without complaint, although the test is about a word belonging to at most one family. I prefer a local enumeration with one expected family per word, including a value for no family. Two families for one word then cannot be written down at all.

The four predicates must still be called for every word. If I called only the predicate of the expected family, I would lose the check that the other three decline the word. So each expectation compares the predicate's answer with whether the expected family is the one it stands for. For "dgiv" that gives false, false, true, false in the order grr, grm, giv, marker, which is exactly what the present row spells out by hand.

With the rows shorter, there is room for the missing words and a few near misses. Trailing blanks are currently tried only on a GRM word, so I add blank-padded words of the other three families. A leading blank is likewise tried only on GRM, so " MKR" joins it. "BGRR" is a useful negative, because the header gives the B prefix to GRM and GIV but not to GRR.

The label fixture has the more serious gap. The header says that labels, recodings and numeric values are found at an offset plus the level, counting from 1. Yet label_offset is {0, 0, 0}, and the only recoding offset that is not negative is 0. An flname that dropped either offset from its index arithmetic would return the same labels as a correct one in every present case.

To make the offsets count, several sources have to share one vector, with some of them starting past the beginning. I add three terms and three sources to the existing fixture. Term 6 reads text labels from offset 4, term 7 reads numeric values from offset 2, and term 8 recodes its levels from recoding offset 2. A second fixture would also work, but it would repeat the parallel vectors and the span bundle for little benefit, and the existing rows can stay as they are.

Term 6 shows the difference. The labels become "low", "high", "NA", "NA1NA", "red", "blue". Level 1 of term 6 is position 4 + 1, the fifth label, so the expected text is "red". An implementation that ignored the offset would answer "low". For term 7, level 1 is the third numeric value, 40, where a lookup without the offset would find 10.

The recodings need more thought, because a badly chosen value could hide the same mistake again. I extend them from {2, 1} to {2, 1, 1, 1}. Both levels of term 8 then become 1 and should read "low". If the recoding offset were ignored, level 1 would be recoded to 2 and read "high". If recoding were skipped altogether, level 2 would read "high". The two rows together catch both mistakes. I leave the label offset of source 6 at 0, so that this case tests the recoding offset alone.

Longer shared vectors have one side effect to check. Source 1 starts at offset 0 and has no stated length, so levels 5 and 6 of term 1 now lie inside the label vector. The present refusal asks for level 9, which is still beyond six labels, so that check keeps its meaning. All the per-term vectors must grow together as well, and that includes term_values, which gets three more empty spans while the third span keeps pointing at special.

Refusal is tested once today, for a text label, and its comment speaks only of a level beyond the tables. The header promises an internal error and a blank label for any entry the tables do not hold. I turn this into a small table of term and level pairs. Level 9 of term 2 runs past the four numeric values, level 9 of term 5 runs past the four recodings, and term 9 does not exist among eight terms. Each pair gets its own error_handler, because a terminate flag left over from one pair would make the next one pass for nothing.

The most useful refusals are the closest ones. Level 3 of term 6 is position 7 of six labels, and level 3 of terms 7 and 8 is position 5 of four entries. In each case level 3 by itself would be inside the vector, and only the added offset takes it past the end. A bounds check made on the level before the offset is added would let these through. Every pair must give an empty label and a set terminate flag, the same two checks the single case makes now.

In the table of successful labels, the output string is default-constructed, so it starts empty. I start it with other text instead, so a call that appends to its argument is caught there too. I also add level 2 of term 5, which the second recoding turns into level 1 and which should therefore read "low".

I keep out two things that the declarations do not settle well enough. For pedigree-coded labels the header says only that they are not implemented, without saying what the label holds afterwards, and for the other special term kinds I would be guessing how levels are matched. The comments need care as well: the fixture's opening line says "Two terms" although its own text already goes up to term 5, so it should give the real count, and the note on recode_offset should explain the value 2 beside 0 and -1.

@@ -25,27 +25,29 @@
 using namespace directive_test;
 
 TEST(ExtensionClasses, EachExtensionBelongsToAtMostOneFamily) {
+  enum class family { none, grr, grm, giv, marker };
   struct class_case {
     const char *extension;
-    bool grr, grm, giv, marker;
+    family expected;
   };
-  // The four predicates are asked about each word, so a word claimed by two families fails.
+  // Each word names the one family that claims it, or none, and all four predicates are asked about
+  // it, so a word claimed by two families fails. Every word of every family is in the table.
   // Trailing blanks are ignored ("GRM  " passes) but a leading blank is not, and a prefix letter
   // counts per family: "rgrm" is accepted while "RGIV" is not.
   for (const class_case &c :
-       {class_case{"grm", false, true, false, false}, class_case{"Grm", false, true, false, false},
-        class_case{"GRM", false, true, false, false}, class_case{"GRM  ", false, true, false, false},
-        class_case{"rgrm", false, true, false, false}, class_case{"sgrm", false, true, false, false},
-        class_case{"dgiv", false, false, true, false}, class_case{"BGIV", false, false, true, false},
-        class_case{"grr", true, false, false, false}, class_case{"mkr", false, false, false, true},
-        class_case{"Mat", false, false, false, true}, class_case{" GRM", false, false, false, false},
-        class_case{"GRMX", false, false, false, false}, class_case{"GR", false, false, false, false},
-        class_case{"G", false, false, false, false}, class_case{"", false, false, false, false},
-        class_case{"RGIV", false, false, false, false}}) {
-    EXPECT_EQ(is_grr_extension(c.extension), c.grr) << c.extension;
-    EXPECT_EQ(is_grm_extension(c.extension), c.grm) << c.extension;
-    EXPECT_EQ(is_giv_extension(c.extension), c.giv) << c.extension;
-    EXPECT_EQ(is_marker_extension(c.extension), c.marker) << c.extension;
+       {class_case{"grm", family::grm}, class_case{"Grm", family::grm}, class_case{"GRM", family::grm},
+        class_case{"GRM  ", family::grm}, class_case{"bgrm", family::grm}, class_case{"DGRM", family::grm},
+        class_case{"rgrm", family::grm}, class_case{"sgrm", family::grm}, class_case{"GIV", family::giv},
+        class_case{"dgiv", family::giv}, class_case{"BGIV", family::giv}, class_case{"sgiv", family::giv},
+        class_case{"giv ", family::giv}, class_case{"grr", family::grr}, class_case{"GRR ", family::grr},
+        class_case{"mkr", family::marker}, class_case{"Mat", family::marker}, class_case{"MAT ", family::marker},
+        class_case{" GRM", family::none}, class_case{" MKR", family::none}, class_case{"GRMX", family::none},
+        class_case{"GR", family::none}, class_case{"G", family::none}, class_case{"", family::none},
+        class_case{"RGIV", family::none}, class_case{"BGRR", family::none}}) {
+    EXPECT_EQ(is_grr_extension(c.extension), c.expected == family::grr) << c.extension;
+    EXPECT_EQ(is_grm_extension(c.extension), c.expected == family::grm) << c.extension;
+    EXPECT_EQ(is_giv_extension(c.extension), c.expected == family::giv) << c.extension;
+    EXPECT_EQ(is_marker_extension(c.extension), c.expected == family::marker) << c.extension;
   }
 }
 
@@ -84,24 +86,27 @@
   EXPECT_EQ(text, "Trait.Site");
 }
 
-// Two terms: term 1 has text labels (source 1), term 2 numeric level values (source 2); term 3 is a
+// Eight terms: term 1 has text labels (source 1), term 2 numeric level values (source 2); term 3 is a
 // special term of kind -37 whose values are stored with it and which takes its labels from source 1;
-// term 4 has no labels (source 0); term 5 recodes its levels through source 3.
+// term 4 has no labels (source 0); term 5 recodes its levels through source 3. Terms 6, 7 and 8 have
+// text labels (source 4), numeric level values (source 5) and recoded levels (source 6) again, but
+// find them further into the same vectors.
 struct label_fixture {
-  std::vector<i8b> term_kind{1, 1, -37, 1, 1};
-  std::vector<i8b> term_source{1, 2, 1, 0, 3};
-  std::vector<i8b> label_kind{1, 2, 1};
-  std::vector<i8b> label_offset{0, 0, 0};
-  // Indexed by source like the two vectors above; -1 means the levels are not recoded, and 0
-  // starts source 3 at the first element of recodings.
-  std::vector<i8b> recode_offset{-1, -1, 0};
-  std::vector<std::string> labels{"low", "high", "NA", "NA1NA"};
-  std::vector<i8b> recodings{2, 1};
-  std::vector<wp> level_values{10.0, 25.0};
+  std::vector<i8b> term_kind{1, 1, -37, 1, 1, 1, 1, 1};
+  std::vector<i8b> term_source{1, 2, 1, 0, 3, 4, 5, 6};
+  std::vector<i8b> label_kind{1, 2, 1, 1, 2, 1};
+  // Source 4 starts after the first four labels, source 5 after the first two level values.
+  std::vector<i8b> label_offset{0, 0, 0, 4, 2, 0};
+  // Indexed by source like the two vectors above; -1 means the levels are not recoded, 0 starts
+  // source 3 at the first element of recodings and 2 starts source 6 at the third.
+  std::vector<i8b> recode_offset{-1, -1, 0, -1, -1, 2};
+  std::vector<std::string> labels{"low", "high", "NA", "NA1NA", "red", "blue"};
+  std::vector<i8b> recodings{2, 1, 1, 1};
+  std::vector<wp> level_values{10.0, 25.0, 40.0, 55.0};
   std::vector<wp> special{3.0, 4.2, 1.0};
   // The third span points into this object's own special, so a copied fixture would still refer to
   // the vector of the original.
-  std::vector<std::span<const wp>> term_values{{}, {}, special, {}, {}};
+  std::vector<std::span<const wp>> term_values{{}, {}, special, {}, {}, {}, {}, {}};
   flname_tables tables() const {
     return {term_kind, term_source, label_kind,   label_offset, recode_offset,
             labels,    recodings,   level_values, term_values};
@@ -116,23 +121,37 @@
   };
   // Term 3 is searched by value: level 4 matches 4.2 in second place, so it takes the second
   // label, "high"; level 1 is found third, where the label "NA" gives way to "Level_1". Term 5
-  // recodes level 1 to 2 and also gets "high".
+  // recodes level 1 to 2 and also gets "high". Terms 6 to 8 need their offsets: level 1 of term 6 is
+  // the fifth label, level 1 of term 7 the third level value, and both levels of term 8 are recoded
+  // to 1, where the first two recodings would swap them.
   for (const label_case &c :
        {label_case{1, 1, "low"}, label_case{1, 3, "Level_3"}, label_case{1, 4, "Level_4"},
         label_case{2, 2, "          25"}, label_case{3, 4, "high"}, label_case{3, 3, "low"},
-        label_case{3, 1, "Level_1"}, label_case{4, 7, "           7"}, label_case{5, 1, "high"}}) {
+        label_case{3, 1, "Level_1"}, label_case{4, 7, "           7"}, label_case{5, 1, "high"},
+        label_case{5, 2, "low"}, label_case{6, 1, "red"}, label_case{6, 2, "blue"},
+        label_case{7, 1, "          40"}, label_case{7, 2, "          55"}, label_case{8, 1, "low"},
+        label_case{8, 2, "low"}}) {
     error_handler eh;
-    std::string label;
+    std::string label = "junk";
     flname(eh, label, c.term, c.level, f.tables());
     EXPECT_EQ(label, c.expected) << c.term << " " << c.level;
     EXPECT_EQ(eh.message_count, 0);
   }
-  // A level beyond the tables is refused, not read.
-  error_handler eh;
-  std::string label = "x";
-  flname(eh, label, 1, 9, f.tables());
-  EXPECT_EQ(label, "");
-  EXPECT_TRUE(eh.terminate);
+  struct refused_case {
+    i8b term, level;
+  };
+  // An entry beyond the tables is refused, not read, whichever table ends first: the labels for
+  // term 1, the level values for term 2, the recodings for term 5, the terms themselves for term 9.
+  // Level 3 of terms 6 to 8 is the first entry past the end, and only the offset takes it there.
+  for (const refused_case &c :
+       {refused_case{1, 9}, refused_case{2, 9}, refused_case{5, 9}, refused_case{6, 3},
+        refused_case{7, 3}, refused_case{8, 3}, refused_case{9, 1}}) {
+    error_handler eh;
+    std::string label = "x";
+    flname(eh, label, c.term, c.level, f.tables());
+    EXPECT_EQ(label, "") << c.term << " " << c.level;
+    EXPECT_TRUE(eh.terminate) << c.term << " " << c.level;
+  }
 }
 
 } // namespace
